The statistics helpers spell the same small steps out several times. Columns and fields go into the candidate lists through two near-identical loops, the group and sum parts of a definition are filled by twin loops, and the definitions, store and chart requests each glue "key=" texts together by hand and repeat the same token and time stamp ending. A change to one copy is easily missed in another. Please state each of these steps once. The candidate lists, the definitions, and the text and order of the request lines must stay exactly as they are today.

Three jobs here are written in repeated copies: offering a layout entry in the candidate lists, turning candidates into a part of a definition, and composing request lines. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree. I treat this as a pure refactor, so each output must stay identical, including its order.

In BuildCandidates, the column loop and the field loop both compute a key, ask visibleCaption for the caption, and push the pair of caption and key to groups, sums and conditions. The only real difference is that the field loop skips sums when the scope is Scope::TwoLines. That one rule is buried between six push_back calls, so a reader has to compare the two bodies to find it.

I want a single local step that takes a key and a flag saying whether the entry can be summed. The columns pass true, and the fields pass scope != Scope::TwoLines. The rule then sits at the call, beside the comment that explains it. The loop bounds do not move: columns run from 1 to mtpl::ColumnCount, and fields run from 2 to last.

A lambda inside BuildCandidates suits this better than a free function. The step needs mjson and all three lists of c, so a free function would take four arguments or more and would have no other caller. The lambda captures both by reference. visibleCaption stays as it is, because it already separates a hidden entry from a broken one.

Exceptions are the delicate point. visibleCaption throws when an entry is missing or has a value of the wrong type, and the lists must keep what was built before that entry. The lambda therefore asks for the caption first and touches a list only afterwards, just as the present loops do. It is defined before the try block but called only inside it, so a throw still skips the author condition, which is added after the loops.

Take the lines tab with txt1 visible under the caption "Qty", txt2 hidden and txt3 missing. The present code adds Qty with key txt1 to groups, sums and conditions, adds nothing for txt2, and stops at txt3. The new code calls the step for txt1 with true and fills the same three lists, returns early for txt2, and throws for txt3 before any push. In both cases groups holds the three date groupings and then Qty, while sums and conditions hold Qty alone.

BuildDefinition has the same kind of repetition on a smaller scale. It declares two objects, fills them in two loops that differ only in variable names, and moves them into d. One helper that returns a JSON object from a list of candidates covers both. The assignments to d keep their positions, so the members still come as title, group, sum, x and y.

Two properties of those loops have to survive. Members keep the order in which the candidates are given, because Json is ordered_json, and a repeated expression overwrites the earlier caption instead of adding a second member. The helper uses the same operator[] assignment, so both hold. For example, sums of f3 "Amount" and then f3 "Total" give {"f3":"Total"} under the present loop and under the helper. The comment that explains this moves to the helper, where the behaviour now lives. An empty list must still give an empty object and not null, so the helper starts from Json::object().

The request builders repeat two things. Most lines are a literal such as "fjzb=" joined to a value, and the three builders all finish with "token=" and "t=". The project already has ParamLine in core/webrequest.h, which this code includes, and it builds exactly key, '=' and value. Using it is better than adding a private equivalent, and it takes the equals sign out of twenty or so literals where a typo would go unnoticed by the compiler.

For the common ending, I add a small helper that takes the lines built so far, appends the token and then the time stamp, and returns the list. I considered a wider helper that would also take the method and the module. That does not fit well: the definitions request names the module mjzb, while the store and chart requests name it fjzb, and the module does not hold the same position in each list. The ending is the part that all three really share, so I stop there.

With module "m1", token "k" and t "5", DefinitionsRequestLines gives "s=Wmoban.getmobselect", "mselect=id,mjson,mselect", "mjzb=m1", "token=k" and "t=5" today. Through ParamLine and the shared ending, it gives the same five strings in the same order. WebRequest signs a sorted copy of the lines, so the order probably does not matter to the service, but a test may well compare whole lists, and there is no reason to disturb it.

ChartParams needs a little more care because of its branch. An advanced request carries xkey1 and xkey2 even when they are empty, and any other request carries a trimmed xlike. With advanced set and both conditions empty, the lines before the ending are still "xkey1=" and "xkey2=", since ParamLine writes the equals sign whatever the value is. With advanced off and the keyword " abc ", the line is "xlike=abc" before and after. The trim stays at the call, because it belongs to the keyword and not to request lines in general.

Nothing changes for callers. The public signatures keep their form, so the page goes on calling BuildCandidates, BuildDefinition, DefinitionsRequestLines and ChartParams as it does now. The two shared helpers stay in the unnamed namespace, so no declaration has to change elsewhere. The new code needs no further include either, because ParamLine comes with a header already in use and std::move is already used in BuildDefinition.

The tests should pin down the outputs, not the new structure. For the candidates, useful cases are a field on the lines tab that appears in groups and conditions but not in sums, a hidden entry, and a missing entry that leaves the earlier ones in place. For the definition, ticked order and a repeated expression are worth a case each. For the requests, comparing the complete list of each builder, with the chart in both its plain and its advanced form, would catch a lost equals sign or a misplaced token. Such checks hold under the present code too, which makes them a fair guard for this refactor.

@@ -33,6 +33,25 @@
     return mtpl::RequiredText(entry, "caption");
 }
 
+// The candidates as one object of a definition: expressions are the member names, captions the
+// values. ordered_json keeps members in the order given, which is the order the items were
+// ticked. A repeated expression overwrites the earlier caption.
+Json captionsByExpr(const QVector<Candidate>& candidates)
+{
+    Json object = Json::object();
+    for (const Candidate& c : candidates)
+        object[qtext::utf8(c.expr)] = qtext::utf8(c.caption);
+    return object;
+}
+
+// The lines of a request with the ending that all requests of these pages share: the session's
+// token, then the time stamp.
+QStringList withSession(QStringList lines, const QString& token, const QString& t)
+{
+    lines << ParamLine("token", token) << ParamLine("t", t);
+    return lines;
+}
+
 } // namespace
 
 Scope ScopeOfTab(bool twoPart, int tab)
@@ -71,32 +90,31 @@
     // The date groupings are set before the try block, so they lead the groups even when a broken
     // entry ends the building.
     c.groups = {{text::ByDay, QStringLiteral("f1")}, {text::ByMonth, kMonth}, {text::ByYear, kYear}};
+    // Adds a visible layout entry to the groups and the conditions, and to the sums when it is
+    // `summable`. A broken entry throws before any list is touched.
+    const auto offer = [&](const QString& key, bool summable) {
+        const auto caption = visibleCaption(mjson, key);
+        if (!caption)
+            return;
+        const Candidate candidate{*caption, key};
+        c.groups.push_back(candidate);
+        if (summable)
+            c.sums.push_back(candidate);
+        c.conditions.push_back(candidate);
+    };
     try {
         // Only the lines tab offers the columns, and each visible column goes to all three lists.
         if (scope == Scope::TwoLines) {
-            for (int i = 1; i <= mtpl::ColumnCount; ++i) {
-                const QString key = mtpl::ColumnKey(i);
-                if (const auto caption = visibleCaption(mjson, key)) {
-                    c.groups.push_back({*caption, key});
-                    c.sums.push_back({*caption, key});
-                    c.conditions.push_back({*caption, key});
-                }
-            }
+            for (int i = 1; i <= mtpl::ColumnCount; ++i)
+                offer(mtpl::ColumnKey(i), true);
         }
         // A two-part page uses the Two field count on both of its tabs.
         const int last = scope == Scope::One ? mtpl::FieldCount(mtpl::Kind::One) : mtpl::FieldCount(mtpl::Kind::Two);
-        // The loop starts at field 2, so field 1 is never offered from the layout.
-        for (int i = 2; i <= last; ++i) {
-            const QString key = mtpl::FieldKey(i);
-            if (const auto caption = visibleCaption(mjson, key)) {
-                c.groups.push_back({*caption, key});
-                // On the lines tab, sums come only from the columns; there the fields can be
-                // grouped and used as conditions but not summed.
-                if (scope != Scope::TwoLines)
-                    c.sums.push_back({*caption, key});
-                c.conditions.push_back({*caption, key});
-            }
-        }
+        // The loop starts at field 2, so field 1 is never offered from the layout. On the lines
+        // tab, sums come only from the columns; there the fields can be grouped and used as
+        // conditions but not summed.
+        for (int i = 2; i <= last; ++i)
+            offer(mtpl::FieldKey(i), scope != Scope::TwoLines);
         // Reached only when no entry threw, so after a broken entry the author condition is
         // missing.
         c.conditions.push_back({text::Author, QStringLiteral("fname")});
@@ -109,17 +127,10 @@
 Json BuildDefinition(const QString& title, const QVector<Candidate>& groups, const QVector<Candidate>& sums,
                      const QString& x, const QString& y)
 {
-    // ordered_json keeps members in the order given, which is the order the items were ticked. A
-    // repeated expression overwrites the earlier caption.
-    Json group = Json::object(), sum = Json::object();
-    for (const Candidate& g : groups)
-        group[qtext::utf8(g.expr)] = qtext::utf8(g.caption);
-    for (const Candidate& s : sums)
-        sum[qtext::utf8(s.expr)] = qtext::utf8(s.caption);
     Json d = Json::object();
     d["title"] = qtext::utf8(title);
-    d["group"] = std::move(group);
-    d["sum"] = std::move(sum);
+    d["group"] = captionsByExpr(groups);
+    d["sum"] = captionsByExpr(sums);
     d["x"] = qtext::utf8(x);
     d["y"] = qtext::utf8(y);
     return d;
@@ -205,8 +216,9 @@
 
 QStringList DefinitionsRequestLines(const QString& module, const QString& token, const QString& t)
 {
-    return {QStringLiteral("s=Wmoban.getmobselect"), QStringLiteral("mselect=id,mjson,mselect"),
-            QStringLiteral("mjzb=") + module, QStringLiteral("token=") + token, QStringLiteral("t=") + t};
+    return withSession({ParamLine("s", QStringLiteral("Wmoban.getmobselect")),
+                        ParamLine("mselect", QStringLiteral("id,mjson,mselect")), ParamLine("mjzb", module)},
+                       token, t);
 }
 
 QStringList StoreRequestLines(const Json& set, const QString& report, const QString& module, const QString& token,
@@ -214,9 +226,10 @@
 {
     // The whole set is sent, so a save on one tab of a two-part page sends the other tab's array
     // again too.
-    return {QStringLiteral("s=Wmoban.updatemselect"), QStringLiteral("mselect=") + qtext::fromUtf8(set.dump()),
-            QStringLiteral("fmsg=") + report, QStringLiteral("fjzb=") + module, QStringLiteral("token=") + token,
-            QStringLiteral("t=") + t};
+    return withSession({ParamLine("s", QStringLiteral("Wmoban.updatemselect")),
+                        ParamLine("mselect", qtext::fromUtf8(set.dump())), ParamLine("fmsg", report),
+                        ParamLine("fjzb", module)},
+                       token, t);
 }
 
 std::optional<StoreOutcome> ReadStoreReply(const QString& reply)
@@ -251,17 +264,16 @@
 QStringList ChartParams(const ChartRequest& r, const QString& token, const QString& t)
 {
     // The dates and the module go with every request. The definition is sent whole as JSON text.
-    QStringList p{QStringLiteral("s=") + ChartMethod(r.scope),
-                  QStringLiteral("xgroup=") + qtext::fromUtf8(r.definition.dump()),
-                  QStringLiteral("sdate=") + r.sdate, QStringLiteral("edate=") + r.edate,
-                  QStringLiteral("fjzb=") + r.module};
+    QStringList p{ParamLine("s", ChartMethod(r.scope)),
+                  ParamLine("xgroup", qtext::fromUtf8(r.definition.dump())),
+                  ParamLine("sdate", r.sdate), ParamLine("edate", r.edate),
+                  ParamLine("fjzb", r.module)};
     // An advanced request sends both xkey members even when they are empty.
     if (r.advanced)
-        p << QStringLiteral("xkey1=") + r.xkey1 << QStringLiteral("xkey2=") + r.xkey2;
+        p << ParamLine("xkey1", r.xkey1) << ParamLine("xkey2", r.xkey2);
     else
-        p << QStringLiteral("xlike=") + qtext::trim(r.keyword);
-    p << QStringLiteral("token=") + token << QStringLiteral("t=") + t;
-    return p;
+        p << ParamLine("xlike", qtext::trim(r.keyword));
+    return withSession(std::move(p), token, t);
 }
 
 QVector<ChartPoint> ChartPointsFromRows(const Json& items, const QString& xCaption, const QString& yCaption)
